A request made on another thread reaches the debouncer only when the owner thread's event loop handles it. If FlushAsync is called before that, the flush knows nothing of the request and can complete without running the action for it. At exit that loses exactly the kind of save that the flush is there to protect.

A flush should also cover requests that other threads made before it started, and such a request must not cause a second run later. A burst of requests from other threads should also not fill the event queue with one call per request.

Today Debouncer::Request has two paths. On the owner thread it calls the state's Request directly. On any other thread it wraps that call in a lambda with a weak pointer to the state and queues the lambda on the context object. Until the owner thread's event loop runs the queued call, the state holds no trace that anybody asked for anything.

FlushAsync decides what to do from the state alone. It looks at whether there is a wait, cancels it and marks a run as due, and then looks at running and due. A request that is still in the event queue has set none of these, so the flush treats the debouncer as having nothing to do.

Take a debouncer with a delay of 500 ms and an idle action. A worker thread calls Request and finishes, and the owner thread calls FlushAsync without returning to its event loop in between. Under the present code, wait is empty, running is false and due is false, so the flush completes at once and the action has run zero times. The queued call comes later and only then starts a 500 ms wait. At exit the debouncer is probably gone before that wait runs out, and the save is lost.

This contradicts the purpose of the flush, which is documented as the call used at exit so that pending saves are never lost. The documentation also allows Request from other threads, so the combination is legitimate. The log book is one user of the debouncer, and logging is a likely source of requests from worker threads.

The cause is that the request exists only as a queued event, which the flush cannot inspect. I want a record that the requesting thread writes immediately and that the owner thread can read without its event loop. One atomic flag is enough, because the debouncer never needs to know how many requests there were, only whether at least one has not been taken in yet.

One alternative is to let FlushAsync process the posted events of the context before it looks at the state. That would run foreign code inside the flush and would tie it to how Qt delivers queued calls. Another is to guard the whole state with a mutex and let other threads start the wait themselves. However, Clock::Delay resumes on the thread that awaits it and needs a Qt event loop there, so the wait has to start on the owner thread anyway. The flag leaves that rule intact.

I put the flag and the context object together in a small nested class, HandedOverRequests, because they only make sense as a pair. Add sets the flag on the requesting thread and queues the call, and Take clears the flag on the owner thread and says whether it was set. The state gets RequestFromOtherThread for the first side and SkipWait for the flush. Debouncer::Request then only has to choose between the two paths.

With this in place, the same example gives a different result. The worker's request sets the flag. The flush calls SkipWait, Take returns true, and due becomes true even though there is no wait to cancel. As running is false, the flush goes into its branch for a due run and the action runs once. When the queued call arrives later, its own Take returns false, so it does not call Request and no new 500 ms wait begins.

If the action is already running when the flush starts, SkipWait still sets due, and the flush waits for idle as it does now. The running loop should pick up the due run before it resumes the waiting flushes, because that is the documented behaviour for a wait that runs out during a run. SkipWait must call Take unconditionally and not behind a short-circuiting test of wait. Otherwise a flush that finds both a wait and a handed-over request would leave the flag set, and the queued call would lead to a needless second run.

The flag also lets me keep the event queue short. If Add finds it already set, an earlier request's call is still on its way or about to be queued, and that call will serve the new request too. For 200 requests made by a worker while the owner thread is busy, the present code queues 200 calls, each of which restarts the wait, whereas the new code queues one. The debounce still holds: the wait starts when that call is handled, which is after all 200 requests, so the action never comes earlier than the full delay after the last of them.

Interleavings around the flush need some care. Suppose a flush takes a request while its call is still queued, and then a worker makes another one. The flag is clear, so a second call is queued. The older call arrives first, takes the new request and starts the wait, and the second call finds nothing to take. No request is dropped and none counts twice. A request that sets the flag only after the flush has called Take is not part of that flush, and it follows the normal path through the event loop.

Memory ordering matters because several requests can now share one call. What a worker wrote before its request must be ordered before the action that the request leads to, even if that worker queued nothing itself. Both exchanges therefore use acquire-release ordering. Since each is a read-modify-write operation, the owner's Take synchronizes with every request that joined, not only with the last one. The queued call itself still goes through ThreadHandOver::IntoQueue and ThreadHandOver::Posted, so the annotations for ThreadSanitizer remain in place.

I deliberately do not extend IsPending to the flag. A request from another thread is documented to take effect on the owner thread, and the tests wait for IsPending to become true after such a request. Reporting it earlier would be a separate change in behaviour that the flush does not need. The lifetime rule also stays: the queued lambda holds only a weak pointer, so a call that arrives after the state is gone does nothing.

A test should make a request on a std::thread, join it, and call FlushAsync without running the event loop, and then expect exactly one run. After processing events, it should find that nothing is pending and that the count is still one. A second test should do the same while the action is suspended, and expect a second run before the flush completes. A third should make a request from another thread after a flush but before the old call is handled, and expect that it still leads to a wait and a run.

@@ -7,10 +7,42 @@
 
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <optional>
 
 // Shared with the coroutines of the debouncer, which keep it alive until they end.
 struct Debouncer::State : std::enable_shared_from_this<Debouncer::State> {
+    // The requests made on other threads that the owner thread has not taken in yet. They go
+    // through its event loop, sharing one queued call while it is on its way. A flush may take
+    // them in ahead of that call, which then finds nothing left to do.
+    class HandedOverRequests {
+    public:
+        bool IsOwnerThread() const { return QThread::currentThread() == _context.thread(); }
+
+        // On the requesting thread: leaves a request and queues `arrive` to the owner thread,
+        // unless the call of an earlier request is still on its way.
+        template <typename Fn>
+        void Add(Fn arrive) {
+            // Acquire and release, also for a request that joins an earlier one: what its thread
+            // wrote before it is ordered before the action that the request leads to.
+            if (_waiting.exchange(true, std::memory_order_acq_rel)) {
+                return;
+            }
+            ThreadHandOver::IntoQueue([&] {
+                QMetaObject::invokeMethod(&_context, ThreadHandOver::Posted(std::move(arrive)),
+                                          Qt::QueuedConnection);
+            });
+        }
+
+        // On the owner thread: whether there were requests; they count as taken in from now on.
+        bool Take() { return _waiting.exchange(false, std::memory_order_acq_rel); }
+
+    private:
+        // Lives on the owner thread and receives the queued calls.
+        QObject _context;
+        std::atomic<bool> _waiting{false};
+    };
+
     State(Clock clock, std::chrono::milliseconds delay, std::function<QCoro::Task<>()> action)
         : clock(clock)
         , delay(delay)
@@ -19,8 +51,7 @@
     Clock clock;
     const std::chrono::milliseconds delay;
     const std::function<QCoro::Task<>()> action;
-    // Receives the requests made on other threads.
-    QObject context;
+    HandedOverRequests handedOver;
 
     std::optional<CancellationSource> wait;
     // Counts the waits, so that one that ran out can tell whether a newer one replaced it.
@@ -44,12 +75,34 @@
         static_cast<void>(WaitThenRun(shared_from_this(), ++generation, wait->Token()));
     }
 
+    // Request for the threads other than the owner's; takes effect on the owner thread.
+    void RequestFromOtherThread() {
+        handedOver.Add([weak = weak_from_this()] {
+            const std::shared_ptr<State> state = weak.lock();
+            // A flush may have taken the request in already.
+            if (state && state->handedOver.Take()) {
+                state->Request();
+            }
+        });
+    }
+
     void CancelWait() {
         if (wait) {
             CancellationSource canceled = *wait;
             wait.reset();
             ++generation;
             canceled.Cancel();
+        }
+    }
+
+    // Makes a run due now, without the rest of the wait, if a request is waiting or was handed
+    // over by another thread and is still on its way.
+    void SkipWait() {
+        // Taken in any case: the queued call must not lead to another run.
+        const bool hasHandedOver = handedOver.Take();
+        if (wait || hasHandedOver) {
+            CancelWait();
+            due = true;
         }
     }
 
@@ -103,19 +156,11 @@
 }
 
 void Debouncer::Request() {
-    if (QThread::currentThread() == _state->context.thread()) {
+    if (_state->handedOver.IsOwnerThread()) {
         _state->Request();
-        return;
+    } else {
+        _state->RequestFromOtherThread();
     }
-    const auto request = [weak = std::weak_ptr<State>(_state)] {
-        if (auto state = weak.lock()) {
-            state->Request();
-        }
-    };
-    ThreadHandOver::IntoQueue([&] {
-        QMetaObject::invokeMethod(&_state->context, ThreadHandOver::Posted(request),
-                                  Qt::QueuedConnection);
-    });
 }
 
 bool Debouncer::IsPending() const {
@@ -131,10 +176,7 @@
 }
 
 QCoro::Task<> Debouncer::FlushAsync(std::shared_ptr<State> state) {
-    if (state->wait) {
-        state->CancelWait();
-        state->due = true;
-    }
+    state->SkipWait();
     if (state->running) {
         co_await state->idle.UntilIdle(!state->running);
     } else if (state->due) {
